The connection string tests check bracing only for the Oracle user and the PostgreSQL password. Database, data source and PostgreSQL user names containing a semicolon, and data source names containing double quotes, need coverage too, because a mistake there would silently break the string.

The Oracle checks here put a semicolon and outer blanks in user_oracle and expect User ID={ a;b }, while a password with quotes passes through as typed. The PostgreSQL check does the same for password_postgres, expecting {p;""q}. The documented contract of BuildConnectString is wider: any value that would end its pair goes in braces, and the ODBC string of the PostgreSQL form has its double quotes doubled. If the builder stopped treating db_oracle, source or user_postgres that way, the assertions around these places would not notice.

I want to pin the remaining names that a user can plausibly type with such characters. For Oracle that is db_oracle, and I check it under both providers, because Data Source closes the MSDAORA string but is followed by Password in the OraOLEDB one. I compare whole strings there, since a contains check on Data Source={or;cl} would not show that nothing follows it under provider 1. Starting again from OracleFields(1) keeps the odd user and password of the preceding checks out of the expected text.

With db_oracle set to or;cl, provider 1 should give a string ending in Data Source={or;cl}, and provider 0 should give Data Source={or;cl};Password=tiger. Today no assertion in this place exercises such a name. For PostgreSQL, the source PG;main and the user ad;min should give DSN={PG;main};SERVER=db1;PORT=5433;UID={ad;min}, followed directly by kPostgresTail once the password is cleared.

Quotes need a separate case, because they do not end a pair but would close Extended Properties. The source PG "main" should therefore appear as PG ""main"" without braces. I leave out values containing a closing brace, because neither the contract nor these checks say how one is written, and a guess would pin the wrong thing. The builder itself needs no change, since these expectations follow from what it already promises.

@@ -68,6 +68,16 @@
     // password on the next line pass through unchanged.
     EXPECT_TRUE(BuildConnectString(f).contains("User ID={ a;b };Data Source="));
     EXPECT_TRUE(BuildConnectString(f).startsWith("Provider=MSDAORA.1;Password=it's \"x\";"));
+
+    // The database name follows the same rule, whether or not its pair is the last one.
+    f = OracleFields(1);
+    f.db_oracle = QStringLiteral("or;cl");
+    EXPECT_EQ(BuildConnectString(f),
+              "Provider=MSDAORA.1;Password=tiger;User ID=scott;Data Source={or;cl}");
+    f.provider = 0;
+    EXPECT_EQ(BuildConnectString(f),
+              "Provider=OraOLEDB.Oracle.1;Persist Security Info=False;User ID=scott;"
+              "Data Source={or;cl};Password=tiger");
 }
 
 TEST(ConnectStringBuilder, PostgresProvider) {
@@ -98,6 +108,18 @@
     // the quoted Extended Properties; on failure the whole string is printed.
     EXPECT_TRUE(BuildConnectString(f).contains(";UID=admin;PASSWORD={p;\"\"q};DATABASE=postgres;"))
         << BuildConnectString(f).toStdString();
+
+    // The source and user names are braced like the password.
+    f.password_postgres.clear();
+    f.source = QStringLiteral("PG;main");
+    f.user_postgres = QStringLiteral("ad;min");
+    EXPECT_EQ(BuildConnectString(f),
+              "Provider=MSDASQL.1;Persist Security Info=False;Extended Properties=\""
+              "DSN={PG;main};SERVER=db1;PORT=5433;UID={ad;min}" +
+                  kPostgresTail);
+    // Quotes alone do not end a pair, so they are doubled but the value gets no braces.
+    f.source = QStringLiteral("PG \"main\"");
+    EXPECT_TRUE(BuildConnectString(f).contains("=\"DSN=PG \"\"main\"\";SERVER=db1;"));
 }
 
 TEST(ConnectStringBuilder, ButtonRule) {
